The weight boxes on the Description page show the current and mature weights on one basis at a time, full (FBW) or shrunk (SBW). To see the same weight on the other basis, the user has to switch the option, read the box and switch back, which also changes the other weight box. Resting the pointer on either weight box should show its weight on the basis not chosen, with the units. The figure must match what switching would show, for a weight that is still the group's own and for a typed one. Text without a number should give no such hint.

The page holds one weight basis in basis_, and showWeight writes a weight box's text for that basis. The FBW and SBW option buttons are the one way to see the other figure, and switching them rewrites both weight boxes. Someone who only wants to check a scale weight against a shrunk weight therefore has to switch the page over and back again. The two figures differ by a fixed factor of 0.96, so the page can offer the second one without touching the choice.

A tooltip on each weight box suits this best. A permanent label beside the box would take space in the Body Weight form and repeat a number that most users need only now and then. A tooltip leaves the rows and the option buttons as they are, and it appears on the very number the user is asking about.

The hint has to agree with what a switch would put into the box, and showWeight already defines that. If shown_.changed(target) is false, the box gets the group's own weight formatted on the new basis, from the stored float. If the user has typed something, the box's text goes through SwitchedWeightText, and when that returns nothing the text stays as it is. I want the hint to follow the same two branches, not a second rule that could drift away from the first.

The distinction matters because the shown text is rounded. Take a group with an SBW of 600.49 kg on the shrunk basis, and assume BodyWeightText shows whole kilograms. The box reads "600 kg", and dividing that text by 0.96 gives 625 kg. The stored weight divided by 0.96 is about 625.51, which shows as 626 kg, and 626 kg is what a switch displays today. A hint worked out from the text alone would contradict the box after the switch, so an unchanged box has to use shownSbw_ or shownMw_.

To keep both users of the rule together, I put the two text calculations into small functions in the anonymous namespace. GroupWeightText chooses between MatureWeightText and BodyWeightText, and TypedWeightText passes a box's text and object name to SwitchedWeightText. showWeight calls them with basis_, and the hint calls them with the opposite basis. showWeight keeps its results: the arguments are the same, and so is the order of showing, setting and rebasing.

The next question is when to work the hint out. Setting the tooltip whenever a value changes would mean refreshing it after a fill, after a store, after a basis switch and on each keystroke. It would also have to follow the number box's own check, which can put an earlier text back after a refused entry. Missing one of these would leave a wrong weight in the tooltip, and that is worse than having none.

So I compute it at the moment it is needed. Qt sends the widget a QEvent::ToolTip when the pointer has rested on it. A small event filter, WeightHint, sets the box's tooltip on that event and then lets the event through, so QWidget shows the fresh text in its usual way. The filter is a child of the box and needs no signals, so it lives and dies with the box. It also needs no Q_OBJECT macro, and the page's class declaration stays as it is.

With an unchanged SBW of 600 kg and the shrunk basis chosen, the box gives no sign of the full weight today; resting the pointer on it will show "FBW: 625 kg". If the user types 700 over it, the hint becomes "FBW: 729 kg", because 700 / 0.96 is about 729.17 and SwitchedWeightText gives a whole number. With the full basis chosen and the same unchanged group, the hint is "SBW: 600 kg". The captions reuse the page's translated FBW and SBW texts.

An empty box or one holding only letters has no number, so TypedWeightText returns no value and the hint is an empty string, for which Qt shows no tooltip. The same holds before the page has been filled: a box the page has never written counts as changed, and its text is probably empty at that point. A weight of zero is still a number and gets its hint.

Hovering can also meet a half-typed number that the box has not checked yet, perhaps an absurdly long one. The conversion may then raise a ProgramError. This code runs inside Qt's event delivery and not under the page's error handler, and a message box caused by moving the mouse would be unwelcome anyway. I therefore catch ProgramError in the hint and return an empty string. The switch itself keeps its error handling, since showWeight catches nothing.

One thing still has to be checked: whether the shared setup of the numeric boxes gives these two boxes a tooltip of its own, because the hint would replace it on the first hover. The tooltip property also keeps the text of the last hover until the next one. That is harmless on screen, since the filter refreshes it before Qt displays it. The comment in fill about why the group's SBW and MW are kept needs to name the tooltips as a second reader of those values.

A test can fill the page, send a QHelpEvent of type ToolTip to txtBodyWeight and read toolTip(). It should cover an unchanged weight on each basis, a typed weight, a text without a number, and the 600.49 kg case, where the weight in the hint must equal the box's text after the switch. The same checks on txtMW make sure that it reads the mature weight and not the current one. It is also worth asserting that hovering leaves the box's text and the chosen option alone.

@@ -4,6 +4,7 @@
  * FillDescription works out for the display and the weight basis basis_. store reads the page back
  * through StoreDescription and marks the boxes stored in shown_. shownSbw_ and shownMw_ hold the
  * group's weights as last filled or stored, so that choosing the other basis can show them again.
+ * Resting the pointer on a weight box shows its weight on the basis not chosen, as a tooltip.
  * Choosing another animal type replaces the group's inputs and calls fillInputs_ to show them.
  */
 #include "screens/groups/description_tab.h"
@@ -14,6 +15,7 @@
 #include "shell/event_handler.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,63 @@
 constexpr const char* kModule = "frmGroups";
 // The caption over the mature weight of growing cattle takes two lines.
 constexpr int kTallCaptionLines = 2;
+
+// The text a weight box shows for the group's own weight on a basis.
+std::string GroupWeightText(float stored, bool mature, const InputDisplay& shownIn, WeightBasis basis)
+{
+    return mature ? MatureWeightText(stored, shownIn, basis) : BodyWeightText(stored, shownIn, basis);
+}
+
+// The weight typed into a box, converted to the basis `to`; none when the text holds no number.
+std::optional<std::string> TypedWeightText(const NumberBox& target, const InputDisplay& shownIn, WeightBasis to)
+{
+    return SwitchedWeightText(target.text().toStdString(), target.objectName().toStdString(), shownIn, to);
+}
+
+// The tooltip of a weight box: the text the box would show after a switch to the basis not chosen,
+// "FBW: 625 kg". Empty when the box holds no number that converts.
+QString OtherBasisHint(const ShownInputs& shown, const NumberBox& target, float stored, bool mature,
+                       const InputDisplay& shownIn, WeightBasis chosen)
+{
+    const bool toFull = chosen == WeightBasis::Shrunk;
+    const WeightBasis other = toFull ? WeightBasis::Full : WeightBasis::Shrunk;
+    try {
+        std::optional<std::string> text = GroupWeightText(stored, mature, shownIn, other);
+        if (shown.changed(target))
+            text = TypedWeightText(target, shownIn, other);
+        if (!text)
+            return QString();
+        const QString caption = toFull ? DescriptionTab::tr("FBW") : DescriptionTab::tr("SBW");
+        return QStringLiteral("%1: %2").arg(caption, QString::fromStdString(*text));
+    } catch (const ProgramError&) {
+        // A half-typed number may be too large to convert. Moving the pointer raises no message.
+        return QString();
+    }
+}
+
+// Works out a box's tooltip each time Qt is about to show it, so that it always fits the text, the
+// basis and the units of that moment. The box owns it.
+class WeightHint : public QObject {
+  public:
+    WeightHint(NumberBox& target, std::function<QString()> hint)
+        : QObject(&target), target_(target), hint_(std::move(hint))
+    {
+        target.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            target_.setToolTip(hint_());
+        // The event goes on to the box, which shows the tooltip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    NumberBox& target_;
+    std::function<QString()> hint_;
+};
 
 } // namespace
 
@@ -60,6 +119,12 @@
     shrunkWeight_ = addOption(options, "optSBW", tr("SBW"));
     shrunkWeight_->setChecked(true);
     weight->addRow(options);
+    new WeightHint(box("txtBodyWeight"), [this] {
+        return OtherBasisHint(shown_, box("txtBodyWeight"), shownSbw_, false, display(), basis_);
+    });
+    new WeightHint(box("txtMW"), [this] {
+        return OtherBasisHint(shown_, box("txtMW"), shownMw_, true, display(), basis_);
+    });
 
     QFormLayout* calving = addFrame(right, "fraPregnancy", tr("Pregnancy and Calving"));
     // The frame widget that holds the form is kept so fill can hide the whole Pregnancy and
@@ -93,8 +158,8 @@
         ShowList(*breedType_, {view.breedType.items, view.breedType.text});
         box("txtAge").setMaxValue(view.ageMaximum);
         shown_.show(box("txtAge"), view.age);
-        // The group's stored SBW and MW are kept for weightBasisChosen, which shows them again on
-        // the other basis.
+        // The group's stored SBW and MW are kept for weightBasisChosen and for the weight boxes'
+        // tooltips, which show them on the other basis.
         shownSbw_ = group.SBW;
         shownMw_ = group.MW;
         shown_.show(box("txtBodyWeight"), view.bodyWeight);
@@ -190,8 +255,7 @@
 void DescriptionTab::showWeight(NumberBox& target, float stored, bool mature)
 {
     const InputDisplay shownIn = display();
-    const std::string groupText =
-        mature ? MatureWeightText(stored, shownIn, basis_) : BodyWeightText(stored, shownIn, basis_);
+    const std::string groupText = GroupWeightText(stored, mature, shownIn, basis_);
     // A box the user has not changed shows the group's weight on the new basis and stays
     // unchanged.
     if (!shown_.changed(target)) {
@@ -200,8 +264,7 @@
     }
     // A changed box keeps its own text unless SwitchedWeightText gives a converted one. In either
     // case, rebase is then given the group's weight text on the new basis.
-    if (const auto switched =
-            SwitchedWeightText(target.text().toStdString(), target.objectName().toStdString(), shownIn, basis_))
+    if (const auto switched = TypedWeightText(target, shownIn, basis_))
         target.setText(QString::fromStdString(*switched));
     shown_.rebase(target, groupText);
 }
